The sharing tests never exercise the mark that a run puts on an installation through LockRun. Cover it: a second open is refused the mark until the first closes, other processes see it, and it blocks neither the data nor a deny-all open.

SharedFile::LockRun is declared to take a write lock on the byte after the sharing byte, to answer 5 while another open holds that lock, and to need a file opened for writing. Two mistakes there would matter. If the lock fell on the share byte itself, DOS programs would be denied reading for as long as a run lasts. If it were not taken at all, two runs could work on one installation. The sharing tests should catch both.

ProbeFromChild is the natural tool, because it reports what a separate process meets. At present it sets bit 0 for a failed write lock on the data, bit 1 for a failed read and bit 2 for a write lock at kShareByte. It asks nothing about kShareByte + 1, so a file that carries the run mark gives 0, the same as a file without one. I add bit 3 for a write lock on that byte, and the marked file then gives 8. A mark on the share byte would give 4, and a lock that covered both bytes would give 12, so one comparison pins the position exactly. A plain deny-all open still gives 4, since the sharing modes are announced on one byte only. The probe's one other user should therefore keep its expected values, and it now also checks that the sharing modes leave the run byte alone.

I could write a separate helper for the run byte, but it would repeat the fork, the open and the exit status handling for one more F_GETLK query. Extending the probe also lets a single result show that the data and the share byte stay free.

The new test also works within one process, where a second SharedFile must be refused because these are open-file-description locks. While the mark is held, a kReadWriteDenyAll open must succeed. I close that open before the next step, since its own lock would deny the second open for writing. The second LockRun must give dos::kAccessDenied, and after run.Close() it must give 0. I open the file again before that last attempt, so the test does not depend on what a refused LockRun does to its open, which the declaration leaves unsaid.

@@ -77,7 +77,8 @@
 };
 
 // What another process meets while we hold the file: bit 0 its write lock on the whole data
-// range failed, bit 1 its read of the data failed, bit 2 the share byte is write-locked.
+// range failed, bit 1 its read of the data failed, bit 2 the share byte is write-locked,
+// bit 3 the byte after it, the mark of a run at work, is write-locked.
 int ProbeFromChild(const std::string& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -89,6 +90,8 @@
     if (fd < 0 || ::pread(fd, &byte, 1, 0) != 1) result |= 2;
     struct flock share = Lock(F_RDLCK, kShareByte, 1);
     if (fd >= 0 && ::fcntl(fd, F_GETLK, &share) == 0 && share.l_type == F_WRLCK) result |= 4;
+    struct flock run = Lock(F_RDLCK, kShareByte + 1, 1);
+    if (fd >= 0 && ::fcntl(fd, F_GETLK, &run) == 0 && run.l_type == F_WRLCK) result |= 8;
     ::_exit(result);
   }
   int status = 0;
@@ -168,6 +171,22 @@
   // Deny-none announces nothing: a second deny-all open is still possible.
   SharedFile exclusive;
   EXPECT_EQ(exclusive.Open(fs, name, OpenMode::kReadWriteDenyAll), 0);
+}
+
+TEST_F(SharingTest, TheMarkOfARunKeepsOutOnlyAnotherRun) {
+  SharedFile run;
+  ASSERT_EQ(run.OpenForWriting(fs, name), 0);
+  ASSERT_EQ(run.LockRun(), 0);
+  EXPECT_EQ(ProbeFromChild(Host()), 8);  // neither the data nor the share byte is locked
+  SharedFile other;
+  EXPECT_EQ(other.Open(fs, name, OpenMode::kReadWriteDenyAll), 0);
+  other.Close();
+  ASSERT_EQ(other.OpenForWriting(fs, name), 0);
+  EXPECT_EQ(other.LockRun(), dos::kAccessDenied);
+
+  run.Close();
+  ASSERT_EQ(other.OpenForWriting(fs, name), 0);
+  EXPECT_EQ(other.LockRun(), 0);
 }
 
 TEST_F(SharingTest, OpenRefusesWhatIsNoFile) {
